parse_dsn repeats the same search, missing-separator check and offset arithmetic by hand for the scheme, the key and the host. The length of each separator is written out as a bare number, and the path is taken apart through several overlapping views. That makes the order and rules of the parts hard to see, and a small change to one step can easily shift an offset. Please rewrite the parsing so that separators are handled in one place and the function reads as a list of parts with their rules. Accepted and refused texts, and every parsed value, must stay exactly as they are.

parse_dsn goes through the text from left to right, and for the scheme, the key and the host it does the same four things: find a separator, return std::nullopt if the position is npos, take the substring in front of it, and move past it. Each round spells this out with its own position variable, scheme_end, at and slash. The rules that matter, such as a key of 32 lower-case hexadecimal digits, sit between these steps and are easy to lose among them.

The offsets are the fragile part. After the scheme, rest starts at scheme_end + 3, where 3 is the length of "://" written as a number on a different line from the search. After the key it starts at at + 1. After the host nothing is skipped at all, because the path is meant to keep its leading slash. All three are correct today, but a reader has to check each one against its own find call.

I want one small helper, cut_before, that takes rest by reference and a separator, returns the text in front of the separator and advances rest past it. The skip is computed from mark.size(), so the separator is written once per part and no length has to match it by hand. It belongs next to the character checks in the anonymous namespace, since only the parser needs it.

The open question is what the helper returns when the separator is missing. An std::optional would be the obvious choice, but then each part needs both a presence test and its own rule. The rules already refuse empty text: the scheme must equal "https" or "http", the key must have size 32, and the local all_of is false for an empty host. So cut_before can return an empty view, and the check that follows refuses it. A missing separator and an empty part then fail at the same check, which matches today's result, because both already give std::nullopt. The comment on all_of should mention the slash after the host, since all_of now catches that case too.

Take a text that has "https://" but no "@", for example "https://abc". Today scheme_end is 5, rest is "abc", at is npos, and the function returns std::nullopt. With the helper, the scheme is "https", rest is "abc", and the second cut gives an empty key. Its size is 0 and not 32, so the result is std::nullopt again. In that case rest stays as it was, which does no harm because parsing stops there.

The path needs more care, because cut_before also consumes the slash after the host. For a tail of "/a/b/42/", the present code trims to "/a/b/42", finds the last slash at index 4, and gets the folder "/a/b" and the id "42". In the new form rest is "a/b/42/", trimmed to "a/b/42", with the last slash at index 3. The folder is then "/" joined to "a/b", which is the same "/a/b", and the id is again "42". Dsn::path is documented as either empty or starting with a slash, and envelope_url joins it directly to the host, so putting that slash back is essential.

Two tails decide how the folder branch has to be written. For "/42", rest is "42" and contains no slash, so dsn.path keeps its default empty value, just as folder is empty today. For "//42", today's last slash is at index 1, the folder is "/" and the text is accepted. In the new form rest is "/42" with its slash at index 0, so the branch must test for npos and not for an empty prefix; it then yields "/" as before. Whether such a doubled slash should be accepted is a separate question, and I leave the answer as it is.

A tail made only of slashes also has to stay refused. Today the loop stops at a single "/", so the id is empty. The new loop can trim rest down to nothing, because ends_with is false on an empty view and ends it safely, and all_of then refuses the empty id. The folder is still checked with path_char and the id with digit, so the sets of allowed characters do not move. dsn.text is still copied from the untouched text parameter, since only rest is advanced.

The transport posts to envelope_url and the tests compare that URL, so nothing should differ for callers. Tests should pin the separator cases: no "://", no "@", no slash after the host, and an empty host. For the path they should cover "/42", "/a/b/42/", "//42" and a tail of slashes only, checking path and project_id as well as the URL. Some of these are probably covered already, which still has to be checked.

@@ -12,8 +12,8 @@
 namespace mirelo::telemetry {
 namespace {
 
-// Unlike std::all_of, this refuses empty text, which is how a missing host or project id is
-// caught.
+// Unlike std::all_of, this refuses empty text, which is how a missing host, a missing slash after
+// it and a missing project id are caught.
 bool all_of(std::string_view s, bool (*ok)(char)) {
   return !s.empty() && std::all_of(s.begin(), s.end(), ok);
 }
@@ -24,6 +24,17 @@
          c == '[' || c == ']';
 }
 bool path_char(char c) { return host_char(c) || c == '/' || c == '_'; }
+
+// Takes the text in front of `mark` off `rest`, together with the mark, and returns it. Without
+// the mark the result is empty. The rule of each part refuses empty text, so a missing separator
+// needs no check of its own.
+std::string_view cut_before(std::string_view& rest, std::string_view mark) {
+  const auto end = rest.find(mark);
+  if (end == std::string_view::npos) return {};
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return part;
+}
 
 }  // namespace
 
@@ -52,32 +63,27 @@
 std::optional<Dsn> parse_dsn(std::string_view text) {
   Dsn dsn;
   dsn.text = std::string(text);
-  const auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
-  dsn.scheme = std::string(text.substr(0, scheme_end));
+  std::string_view rest = text;
+  dsn.scheme = std::string(cut_before(rest, "://"));
   if (dsn.scheme != "https" && dsn.scheme != "http") return std::nullopt;
-  std::string_view rest = text.substr(scheme_end + 3);
-  const auto at = rest.find('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view key = rest.substr(0, at);
+  const std::string_view key = cut_before(rest, "@");
   if (key.size() != 32 || !all_of(key, lower_hex)) return std::nullopt;
   dsn.public_key = std::string(key);
-  rest = rest.substr(at + 1);
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
+  const std::string_view host = cut_before(rest, "/");
   if (!all_of(host, host_char)) return std::nullopt;
   dsn.host = std::string(host);
-  std::string_view path = rest.substr(slash);
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // The last slash parts folder and id: "/a/b/42/" has lost its final slash and gives "/a/b" and
-  // "42", while "/42" gives an empty folder. A lone "/" leaves no id and is refused.
-  const auto last = path.rfind('/');
-  const std::string_view id = path.substr(last + 1);
-  const std::string_view folder = path.substr(0, last);
-  if (!all_of(id, digit) || (!folder.empty() && !all_of(folder, path_char))) return std::nullopt;
-  dsn.project_id = std::string(id);
-  dsn.path = std::string(folder);
+  // The slash after the host is gone from `rest`, so the folder gets it back. The last slash parts
+  // folder and id: "a/b/42/" loses its final slash and gives "/a/b" and "42", while "42" gives an
+  // empty folder. Slashes alone leave no id and are refused.
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  const auto last = rest.rfind('/');
+  if (last != std::string_view::npos) {
+    dsn.path = "/" + std::string(rest.substr(0, last));
+    if (!all_of(dsn.path, path_char)) return std::nullopt;
+    rest.remove_prefix(last + 1);
+  }
+  if (!all_of(rest, digit)) return std::nullopt;
+  dsn.project_id = std::string(rest);
   return dsn;
 }
 
